When a load finds that a group's save file or its backup is damaged, it logs one line and goes on. The damaged bytes stay only in the original file, which later saves replace, so nobody can examine the damage or try to recover progress from it. Loading should keep a copy of each damaged file it meets, byte for byte, in the data folder. Empty files and files that cannot be read need no copy, and failing to make one must not stop the load. Deleting a save should delete its copies too.

When loadGroup cannot use the main file, it builds at most one error line and then calls SetData on the living holders, with an empty text for any name that the chosen table lacks. Nothing there preserves the bytes that caused the trouble. The storage never turns a bad main file into the backup, so the next successful save simply replaces it. A damaged backup probably goes the same way once a good main file is rotated over it. After that, the log line is the only trace left.

The bytes are worth keeping because "damaged" covers more than garbage. A table counts as damaged when a single record in it has no value, and a file written under another device identifier presumably fails to parse although every byte is intact. In both cases a person could still recover something, provided that the file exists.

I make the copy in loadGroup, because that is where the damage is discovered and where both FileState values are at hand. The write path also meets bad main files, but SaveToFile accepts arbitrary bytes, and those would look damaged on every rewrite although nothing is wrong with them. I also prefer a copy to a rename. A rename would change what later reads and saves find under the original name, whereas a copy leaves the original where it is. ReadGroupTable makes the same choice between main file and backup but is a plain read, so it makes no copies, and its comment should say so.

The copy takes the file's name with "damaged_" in front, next to the existing "_" convention of backupOf. The bytes go in as they lie on the disk, still scrambled, so that copying the file back under its old name restores exactly what was there. DataFolder::writeAll suits this, since it replaces its target in one step and a crash cannot leave half a copy. A later damaged file replaces an earlier copy of the same name, which limits the extra files to one for the main file and one for the backup.

Take a main file "slot" whose table has one record without a value, and no backup. At present the load logs that "slot" cannot be used and that it starts anew, and the holders get the empty text. With the change the log line and the holders' text are the same, and "damaged_slot" then holds the same bytes as "slot". If "slot" is missing and "_slot" is damaged, the present code again only logs, while the new code also leaves "damaged__slot".

Two cases deserve no copy. A file of zero bytes is damaged too, but it holds nothing to examine, and copying it would overwrite an earlier copy that might hold real progress. A file that readAll refuses, for instance because it is larger than SaveTable::kMaxBytes, cannot be copied by these means, and the load's own error line already gives the reason, so the helper returns quietly. A failure to write the copy is different, because nothing else reports it. It gets a warning and not an error, since the load itself is not affected, and the exception stays inside the helper so that the holders still receive their data.

DeleteSave has to follow, because it removes just the main file and the backup today. Without a change there, a player who deletes a save would leave old progress behind in the copies. I let it go through four names, with the main file and the backup first as now, and the existing handler still turns a failed removal into an error line and false.

A test should damage the main file, load, and compare the copy with the original bytes, then save and check that the copy is unchanged. Others should cover a damaged backup with the main file missing, an empty main file that leaves an earlier copy alone, and DeleteSave removing the copies. The existing expectations about the error line should hold, because its text does not change. The cost is one flushed write on the main thread for each damaged file in a load, which I accept because a load of good files never reaches it.

@@ -20,9 +20,34 @@
 // hands them to the writer; ApplyWriteResults later marks holders as changed again if the write
 // failed. Loading, direct writing and deleting first wait for the writer, so they do not meet a
 // file that a queued job is still replacing. A load tries the main file, then the backup, and
-// otherwise gives the holders empty text.
+// otherwise gives the holders empty text. A damaged file that a load meets is also copied under the
+// same name with "damaged_" in front.
 std::string backupOf(const std::string& fileName) {
     return "_" + fileName;
+}
+
+std::string damagedCopyOf(const std::string& fileName) {
+    return "damaged_" + fileName;
+}
+
+// Copies the file as it lies on the disk, still scrambled, so that it can be examined or put back
+// after later saves have replaced it. The copy of an earlier damaged file is replaced. A failure
+// here never stops the load.
+void keepDamagedCopy(const std::string& fileName) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = DataFolder::readAll(fileName, SaveTable::kMaxBytes);
+    } catch (const std::exception&) {
+        return;  // the load's own error line already gives the reason
+    }
+    // An empty file has nothing to examine and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const std::string copy = damagedCopyOf(fileName);
+    try {
+        DataFolder::writeAll(copy, bytes);
+    } catch (const std::exception& e) {
+        engine::Log::warning("cannot keep a copy of the damaged \"" + fileName + "\": " + e.what());
+    }
 }
 }  // namespace
 
@@ -221,8 +246,8 @@
     return first != std::string_view::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 
-// Chooses between main file and backup as loadGroup does, but logs nothing and touches no holder;
-// with neither usable the table is empty.
+// Chooses between main file and backup as loadGroup does, but logs nothing, copies no damaged file
+// and touches no holder; with neither usable the table is empty.
 SaveTable SaveGameManager::ReadGroupTable(const std::string& fileName) {
     FileState main = ReadSaveFile(fileName);
     if (main.status == FileState::Status::Good) return std::move(main.table);
@@ -275,6 +300,9 @@
                    "\" is missing and its backup cannot be used: " + backup.error + "; starting anew";
         }
         if (!line.empty()) engine::Log::error(line);
+        // Later saves replace these files, so their bytes are kept aside now.
+        if (main.status == Status::Damaged) keepDamagedCopy(fileName);
+        if (backup.status == Status::Damaged) keepDamagedCopy(backupOf(fileName));
     }
     // Holders without a record get the empty text too, which tells them that nothing was saved.
     for (const Holder& h : g.holders)
@@ -339,8 +367,11 @@
     // do not exist count as deleted.
     WaitForWrites();
     try {
-        if (DataFolder::exists(fileName)) DataFolder::remove(fileName);
-        if (DataFolder::exists(backupOf(fileName))) DataFolder::remove(backupOf(fileName));
+        // The copies of damaged files go too, so that no old progress stays behind.
+        const std::string backup = backupOf(fileName);
+        for (const std::string& name :
+             {fileName, backup, damagedCopyOf(fileName), damagedCopyOf(backup)})
+            if (DataFolder::exists(name)) DataFolder::remove(name);
         return true;
     } catch (const std::exception& e) {
         engine::Log::error("cannot delete \"" + fileName + "\": " + e.what());
